Tidy the preset commands so that the rule about the main window being visible is easier to trust. Today the read path and the edit path each check visibility and then fetch the server on their own. The three read commands also repeat the same wrapper around one shared function, and the watch sends its request from two branches. A new read or edit could easily forget the check. I want reads and edits to obtain the server in one way that already includes the check, with less repetition in the command table. Every command must keep its present answers.

The rule I care about is that a hidden main window gets nothing from the server through the reads and edits. Today that rule is a convention. `read_record` starts with `main_window_visible(handle)` and then takes `*handle.app()->server`. `edit_preset` has its own copy of the same check, with a different early answer, and then takes the server the same way. Nothing connects the check to the server access, so a handler that leaves out the check compiles and looks normal.

The repetition continues in `preset_command_handlers`. The three read commands are lambdas that differ only in the function they pass to `read_record`: `preset_snapshot_json`, `preset_interaction_json` or `preset_editor_catalog_json`. Two of them are wrapped over several lines because of their length. The table should show which command goes with which reader, but most of its text is parameter lists.

I want the check and the access to be one step. `visible_server` returns a `Server*`, which is null while the window is not visible. A pointer suits this because each caller has to decide what null means, and the two answers really differ: a read answers `null` and an edit answers `false`. The alternative is a wrapper that performs the check around a whole handler and takes the hidden answer as a parameter. It does not fit `edit_preset`, which decodes the operation first so that a malformed one gets its error even with the window hidden. A wrapper around the whole handler would turn that error into `false`.

The raw pointer adds no lifetime risk. The handlers already use a plain reference obtained from the `shared_ptr` in the app record, and that record is never replaced after setup. `visible_server` reads `handle.app()` only in the visible case, so the hidden path of the reads and edits still does not touch the app record, just as now.

For the reads, `read_record` becomes `read_command`, which takes the reader and returns a `SyncHandler`. The lambda inside captures only a function pointer, so it can be copied freely and refers to nothing that goes out of scope. Each read row in the table becomes a name and a reader. I keep the `phoneId` lookup after the visibility check, because reading it earlier would make a hidden window throw on arguments that it ignores today. A small `phone_id_arg` holds that lookup, since the reads and the edit spell it identically. The string it returns is a temporary that lives until the end of the call expression, which is long enough for the `std::string_view` parameter.

In `edit_preset` the early return and the final return merge. `relayed` is true only if there is a server and `relay_preset_operation` accepts the operation. The `&&` short-circuits, so a hidden window neither reads `phoneId` nor calls the relay. Take a valid operation for phone "P1". With the window hidden, the present lines return the text `false` from the early branch. The new lines get a null pointer, `relayed` is false, and the last line gives the same `false`. With the window visible and the operation queued, both versions return `true`.

The watch is different, and I do not route it through `visible_server`. It has to reach the server even when the window is hidden, because the empty request is what ends the earlier watch. A null pointer there would lose exactly the call that matters. What I can simplify is the pair of `set_preset_watch` calls. The function now starts from a default `WatchRequest`, fills it in if the window is visible and the id is short enough, and then sends it once. That way the code shows directly that a request always goes out, and that only its content depends on the condition.

The condition itself stays exactly as it is, including the bound. With the window visible, a preset id of 256 bytes satisfies `preset_id->size() <= kMaxWatchedPresetIdBytes`, so the request carries the phone, the preset, `dark` and `preview_only`. An id of 257 bytes fails, so the default request goes out, with no phone id and `preview_only` false. Both versions send the same values in both cases. A missing preset id still passes through the `!preset_id` half.

The comment at the top of the file says that reads and edits go to the server only while the window is visible. That remains true, but it is more useful if it names `visible_server`, so that someone adding a handler knows where to get the server from. The command names and the signature of `preset_command_handlers` stay the same, so the dispatcher, which iterates over the returned map, needs no change. `apply_preset_watch` also keeps its signature.

Since no answer changes, tests should pin the present behaviour at the points where the restructuring could go wrong. Each read command should return its own record when the window is visible, which would catch two readers swapped in the table, and `null` when it is hidden. `edit_preset` should give the invalid-arguments error for a malformed operation while the window is hidden, and `false` for a valid one. For the watch, the cases are ids of 256 and 257 bytes, a missing id, and a hidden window after an active watch, which must leave no phone watched.

@@ -1,8 +1,8 @@
 /*
  * Answers the preset commands by turning JSON arguments into calls on the server and its results
- * into JSON text. The reads and edits go to the server only while the main window is visible. A
- * watch goes through apply_preset_watch, which sends either the requested watch or an empty one,
- * so a hidden window also ends what was followed before.
+ * into JSON text. The reads and edits get the server from visible_server, which gives it out only
+ * while the main window is visible. A watch goes through apply_preset_watch, which sends either
+ * the requested watch or an empty one, so a hidden window also ends what was followed before.
  */
 #include "main/commands_presets.h"
 
@@ -19,6 +19,12 @@
 
 const std::string kNull = "null";
 
+// The server while the main window is visible, null while it is not. The reads and edits take
+// the server from here, so that the check cannot be left out.
+Server* visible_server(AppHandle& handle) {
+  return main_window_visible(handle) ? handle.app()->server.get() : nullptr;
+}
+
 // A JSON null becomes an empty optional, but the key itself must be present: at() throws when it
 // is missing.
 template <class T>
@@ -27,14 +33,20 @@
   return value.is_null() ? std::nullopt : std::optional<T>(value.get<T>());
 }
 
-// One of the three read commands: null while the settings window is out of sight, without
-// asking the server.
-CommandAnswer read_record(AppHandle& handle, const Json& args,
-                          std::optional<std::string> (*read)(Server&, std::string_view)) {
-  if (!main_window_visible(handle))
-    return kNull;
-  auto record = read(*handle.app()->server, args.at("phoneId").get<std::string>());
-  return record ? std::move(*record) : kNull;
+std::string phone_id_arg(const Json& args) {
+  return args.at("phoneId").get<std::string>();
+}
+
+// The handler of a read command: the record that `read` finds for the phone, or null when there
+// is none. While the settings window is out of sight it answers null without asking the server.
+SyncHandler read_command(std::optional<std::string> (*read)(Server&, std::string_view)) {
+  return [read](AppHandle& handle, const Json& args) -> CommandAnswer {
+    Server* server = visible_server(handle);
+    if (!server)
+      return kNull;
+    auto record = read(*server, phone_id_arg(args));
+    return record ? std::move(*record) : kNull;
+  };
 }
 
 CommandAnswer watch_presets(AppHandle& handle, const Json& args) {
@@ -52,10 +64,9 @@
   auto operation = preset_mirror::read_operation(args.at("operation"));
   if (!operation)
     return fail(invalid_args_text("edit_preset", "operation", operation.error().text));
-  if (!main_window_visible(handle))
-    return std::string("false");
-  const bool relayed = relay_preset_operation(*handle.app()->server,
-                                              args.at("phoneId").get<std::string>(), *operation);
+  Server* server = visible_server(handle);
+  const bool relayed =
+      server && relay_preset_operation(*server, phone_id_arg(args), *operation);
   return std::string(relayed ? "true" : "false");
 }
 
@@ -66,29 +77,20 @@
 void apply_preset_watch(AppHandle& handle, const std::optional<std::string>& phone_id,
                         const std::optional<std::string>& preset_id, std::optional<bool> dark,
                         bool preview_only) {
-  Server& server = *handle.app()->server;
+  preset_mirror::WatchRequest request;  // left as it is, it ends every watch
   if (main_window_visible(handle) &&
-      (!preset_id || preset_id->size() <= kMaxWatchedPresetIdBytes)) {
-    set_preset_watch(server, preset_mirror::WatchRequest{phone_id, preset_id, dark, preview_only});
-  } else {
-    set_preset_watch(server, preset_mirror::WatchRequest{});
-  }
+      (!preset_id || preset_id->size() <= kMaxWatchedPresetIdBytes))
+    request = preset_mirror::WatchRequest{phone_id, preset_id, dark, preview_only};
+  set_preset_watch(*handle.app()->server, request);
 }
 
 std::map<std::string_view, SyncHandler> preset_command_handlers() {
   return {
       {"watch_presets", watch_presets},
       {"edit_preset", edit_preset},
-      {"preset_snapshot",
-       [](AppHandle& h, const Json& args) { return read_record(h, args, preset_snapshot_json); }},
-      {"preset_interaction",
-       [](AppHandle& h, const Json& args) {
-         return read_record(h, args, preset_interaction_json);
-       }},
-      {"preset_editor_catalog",
-       [](AppHandle& h, const Json& args) {
-         return read_record(h, args, preset_editor_catalog_json);
-       }},
+      {"preset_snapshot", read_command(preset_snapshot_json)},
+      {"preset_interaction", read_command(preset_interaction_json)},
+      {"preset_editor_catalog", read_command(preset_editor_catalog_json)},
   };
 }
 
